In the screens gallery, every role's page shows the same figures and the same list. The bus driver, the parent, the teacher and the platform administrator all see nursery-wide attendance, an outstanding payment and children from several classes, as if each of them ran the nursery. The gallery is meant to show the shell as a user of that role would see it, so these pages mislead anyone who judges them. Give those four roles four figures and a list of the day that fit their work. The nursery manager's page should stay as it is.

The gallery builds one page body per sample role, and pageBody receives the whole RoleDemo for that. In the part that fills the page, though, the role is never consulted. The four statCard calls have fixed labels and values, and the listCard call has a fixed title and fixed rows. Whatever demo.role holds, the same cards and the same list come out, so the pages differ only in what is built around them.

The content that is there belongs to one role. "Bugün gelen" with "42 / 48" counts a whole nursery, "Bekleyen ödeme" with AppFormat::currency(12450) is a sum owed to the nursery, and the rows mix the classes Papatyalar, Gökkuşağı and Yıldızlar. That is a manager's view. A teacher has one class, a parent has one child, and a driver has stops. The header describes this code as sample content that shows the shell as a user would see it, and four of the five roles fall short of that.

Take the driver's demo with mobile true and columns 2. The present lines give "Bugün gelen" and "Gün sonu raporu" in the first grid row, "Bekleyen ödeme" and "Okunmamış mesaj" in the second, and then the attendance list titled "Bugünün hareketleri". With the new lines the same call gives "Binen öğrenci" with "9 / 12" and "Biten durak" with "2 / 3" in the first row, and "Kalan süre" with "18 dk" and "Gelmeyecek" with "1" in the second. The list below is titled "Durakların durumu" and holds four stops.

The manager's demo is the counterexample that must not move. For AppRole::kres both the present and the new lines give "42 / 48", the percentage of 0.87, the currency text of 12450 and "7", in that order and with the same icons and colours. The list keeps its title and its four rows. I get this by making the current content the default branch of each switch instead of writing a new variant for the manager.

The obvious alternative is to put figures and rows into RoleDemo and fill them in roles(), next to the destinations. That would keep all sample data in one place, but RoleDemo is declared in the header, and it would then have to expose the row and figure types as well. Those are details of how this page is painted, and Row already sits in the unnamed namespace. RoleDemo carries an AppRole, which is enough to choose the content here, so the header and the callers can stay as they are.

So I add two helpers in the unnamed namespace. roleFigures takes the role and returns a list of Figure values, each with a label, a value, an icon and a colour function. roleList takes the role and returns the finished list card. Both switch on AppRole, with a case each for ogretmen, veli, sofor and yonetim. pageBody then only asks for content and lays it out, which is the work its name promises.

The colour in Figure stays a function of the theme and does not become a stored QColor. The present lambdas pick shade500 from the theme context they are handed, and the opening comment of the file says that colours are not stored when a widget is built. Resolving the colour early would break a switch between light and dark. The four lambdas move from pageBody into roleFigures unchanged, since only the figures use them, and they capture nothing, so returning copies of them is safe.

I considered giving Figure an integer tone like the one in Row. That field is an index into toneColor, whose numbers stand for success, warning, danger and info. It has no value for the primary colour that the first figure card uses today, so the manager's page would change. A colour function per figure avoids that and matches what statCard already accepts.

The attendance rows stay where they are in pageBody and go to roleList as an argument. roleList shows them for any role that has no list of its own, under the title used today. Leaving them in place keeps the manager's data untouched and makes the default visible at the call. The cost is that the rows are built even for a driver and then ignored, which does not matter for four short entries in a gallery tool.

Every role gets exactly four figures. The header promises four figure cards, and the grid loop places card i at row i / columns and column i % columns, so a different count would leave a gap in a layout with two or four columns. With four entries the last card still lands in row 1, column 1 for two columns, and the comment above that loop stays true. The loop itself does not need to change.

The comment on the list says that its four rows use the tones 0, 3, 1 and 2, so every chip colour appears once. That is useful in a gallery, because each page then shows all the chip variants in its own theme. I keep the property for the new lists: each has four rows and uses each of the four tones once. The comment has to say this about all the lists, not only about the one beside it.

The sample numbers should agree with each other, because people look closely at such pages. The driver's two finished stops hold 5 and 4 children, which gives the 9 who have boarded, and the next stop adds 3 to reach 12. The cancelled stop has 1 child, which matches the figure for "Gelmeyecek". The teacher's "16 / 18" fits the attendance entry in her list and the 18 children of her class, and half of 16 reports leaves the 8 missing ones.

AppRole also has misafir, for which I add no case. It falls through to default in both switches and gets the manager's content, exactly as a RoleDemo with that role would today. An explicit default also means that a role added later still produces a complete page. The new rows describe meals, stops and requests instead of people, and the name field is a plain QString, so this should work, although the avatar beside each row will probably show the initials of the activity.

A check worth having builds pageBody for each entry of Demo::roles() and collects the texts of the AppText children. It should find "42 / 48" and "Bugünün hareketleri" only on the manager's page, and "Durakların durumu" only on the driver's. A second check should pin four figures per role, so that the grid stays full. It is also worth looking at the mobile pages by eye, since longer labels could be cut with an ellipsis in a narrow card, and I keep the new labels about as short as the present ones for that reason.

@@ -1,7 +1,8 @@
 /*
  * Supplies sample content for the app shell: a list of roles with their navigation entries and
  * user texts, and functions that turn one role into a rail header, a rail footer and a scrollable
- * page body. A caller takes a RoleDemo from roles and passes it to the three builders, which
+ * page body, whose figures and list follow the role. A caller takes a RoleDemo from roles and
+ * passes it to the three builders, which
  * return widgets without a parent that the caller must place. The small widgets in the unnamed
  * namespace paint themselves and read the theme on each paint, and the texts get their style from
  * functions of the theme, so colours are not stored when a widget is built.
@@ -131,6 +132,50 @@
         return compact ? t.text().numericLarge.withSize(t.textSize(15)) : t.text().numericLarge;
     }, c));
     return c;
+}
+
+struct Figure {
+    QString label, value;
+    char32_t icon;
+    // A function of the theme, so that the colour follows a change between light and dark.
+    std::function<QColor(const AppThemeContext &)> color;
+};
+
+// The figures on a role's page, always four so that the grid has no gap. A role without a case of
+// its own gets the figures of the whole nursery, which are those of its manager.
+QList<Figure> roleFigures(AppRole role)
+{
+    const auto primary = [](const AppThemeContext &t) { return t.colors().primary.shade500; };
+    const auto success = [](const AppThemeContext &t) { return t.colors().success.shade500; };
+    const auto warning = [](const AppThemeContext &t) { return t.colors().warning.shade500; };
+    const auto info = [](const AppThemeContext &t) { return t.colors().info.shade500; };
+    switch (role) {
+    case AppRole::ogretmen:
+        return {{QStringLiteral("Bugün gelen"), QStringLiteral("16 / 18"), Lucide::users, primary},
+                {QStringLiteral("Gün sonu raporu"), AppFormat::percent(0.5), Lucide::bookOpen, success},
+                {QStringLiteral("Etkinlik"), QStringLiteral("3"), Lucide::sparkles, warning},
+                {QStringLiteral("Okunmamış mesaj"), QStringLiteral("4"), Lucide::messageCircle, info}};
+    case AppRole::veli:
+        return {{QStringLiteral("Kreşe giriş"), QStringLiteral("08:42"), Lucide::clock, primary},
+                {QStringLiteral("Yenen öğün"), QStringLiteral("2 / 3"), Lucide::utensils, success},
+                {QStringLiteral("Bekleyen ödeme"), AppFormat::currency(4150), Lucide::wallet, warning},
+                {QStringLiteral("Okunmamış mesaj"), QStringLiteral("2"), Lucide::messageCircle, info}};
+    case AppRole::sofor:
+        return {{QStringLiteral("Binen öğrenci"), QStringLiteral("9 / 12"), Lucide::users, primary},
+                {QStringLiteral("Biten durak"), QStringLiteral("2 / 3"), Lucide::bus, success},
+                {QStringLiteral("Kalan süre"), QStringLiteral("18 dk"), Lucide::clock, warning},
+                {QStringLiteral("Gelmeyecek"), QStringLiteral("1"), Lucide::calendar, info}};
+    case AppRole::yonetim:
+        return {{QStringLiteral("Aktif kurum"), QStringLiteral("128"), Lucide::school, primary},
+                {QStringLiteral("Onaylı başvuru"), AppFormat::percent(0.72), Lucide::fileText, success},
+                {QStringLiteral("KVKK talebi"), QStringLiteral("3"), Lucide::shieldCheck, warning},
+                {QStringLiteral("Yeni kullanıcı"), QStringLiteral("56"), Lucide::usersRound, info}};
+    default:
+        return {{QStringLiteral("Bugün gelen"), QStringLiteral("42 / 48"), Lucide::users, primary},
+                {QStringLiteral("Gün sonu raporu"), AppFormat::percent(0.87), Lucide::bookOpen, success},
+                {QStringLiteral("Bekleyen ödeme"), AppFormat::currency(12450), Lucide::wallet, warning},
+                {QStringLiteral("Okunmamış mesaj"), QStringLiteral("7"), Lucide::messageCircle, info}};
+    }
 }
 
 struct Row {
@@ -284,6 +329,40 @@
         if (i + 1 < rows.size()) v->addWidget(new Line(c));
     }
     return c;
+}
+
+// Builds the list card of a role's page. attendance is the list of the whole nursery and is shown
+// for a role without a case of its own.
+QWidget *roleList(AppRole role, const QList<Row> &attendance)
+{
+    switch (role) {
+    case AppRole::ogretmen:
+        return listCard(QStringLiteral("Sınıfın bugünü"),
+                        {{QStringLiteral("Sabah Yoklaması"), QStringLiteral("09:00 · 16 öğrenci geldi"), QStringLiteral("Tamam"), 0},
+                         {QStringLiteral("Resim Etkinliği"), QStringLiteral("10:30 · boya önlüğü gerekli"), QStringLiteral("Sırada"), 3},
+                         {QStringLiteral("Öğle Yemeği"), QStringLiteral("12:00 · 1 alerji uyarısı"), QStringLiteral("Dikkat"), 1},
+                         {QStringLiteral("Gün Sonu"), QStringLiteral("17:00 · 8 rapor yazılmadı"), QStringLiteral("Eksik"), 2}});
+    case AppRole::veli:
+        return listCard(QStringLiteral("Çocuğumun bugünü"),
+                        {{QStringLiteral("Sabah Kahvaltısı"), QStringLiteral("09:00 · hepsi bitti"), QStringLiteral("Yedi"), 0},
+                         {QStringLiteral("Öğle Yemeği"), QStringLiteral("12:00 · yarısı kaldı"), QStringLiteral("Az yedi"), 1},
+                         {QStringLiteral("Öğle Uykusu"), QStringLiteral("13:00 · dinlendi"), QStringLiteral("Uyumadı"), 2},
+                         {QStringLiteral("Bahçe Oyunu"), QStringLiteral("15:00 · mont gerekli"), QStringLiteral("Sırada"), 3}});
+    case AppRole::sofor:
+        return listCard(QStringLiteral("Durakların durumu"),
+                        {{QStringLiteral("Sahil Durağı"), QStringLiteral("07:50 · 5 öğrenci"), QStringLiteral("Alındı"), 0},
+                         {QStringLiteral("Çarşı Durağı"), QStringLiteral("08:05 · 4 öğrenci"), QStringLiteral("Geç alındı"), 1},
+                         {QStringLiteral("Park Durağı"), QStringLiteral("08:15 · 3 öğrenci"), QStringLiteral("Sırada"), 3},
+                         {QStringLiteral("İskele Durağı"), QStringLiteral("08:25 · 1 öğrenci"), QStringLiteral("İptal"), 2}});
+    case AppRole::yonetim:
+        return listCard(QStringLiteral("Son işlemler"),
+                        {{QStringLiteral("Kurum Başvurusu"), QStringLiteral("Ankara · belgeler tamam"), QStringLiteral("Onaylandı"), 0},
+                         {QStringLiteral("Yönetici Hesabı"), QStringLiteral("İzmir · onay bekliyor"), QStringLiteral("Bekliyor"), 1},
+                         {QStringLiteral("Silme Talebi"), QStringLiteral("KVKK · son gün bugün"), QStringLiteral("Acil"), 2},
+                         {QStringLiteral("Genel Duyuru"), QStringLiteral("Tüm kurumlar · yarın 09:00"), QStringLiteral("Planlandı"), 3}});
+    default:
+        return listCard(QStringLiteral("Bugünün hareketleri"), attendance);
+    }
 }
 
 } // namespace
@@ -403,7 +482,8 @@
     return w;
 }
 
-// Builds the page under the shell: greeting, figure cards, list. mobile picks the padding and the
+// Builds the page under the shell: greeting, then the figure cards and the list that belong to
+// the role of demo. mobile picks the padding and the
 // compact cards, while columns alone sets the grid; it is used as a divisor and must be at least
 // 1.
 QWidget *pageBody(const RoleDemo &demo, bool mobile, int columns)
@@ -436,23 +516,20 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
-    const auto primary = [](const AppThemeContext &t) { return t.colors().primary.shade500; };
-    const auto success = [](const AppThemeContext &t) { return t.colors().success.shade500; };
-    const auto warning = [](const AppThemeContext &t) { return t.colors().warning.shade500; };
-    const auto info = [](const AppThemeContext &t) { return t.colors().info.shade500; };
     // The cards have no parent yet and neither has the grid; adding the grid to the page's layout
     // below makes them children of content.
-    QList<QWidget *> cards{statCard(QStringLiteral("Bugün gelen"), QStringLiteral("42 / 48"), Lucide::users, primary, mobile),
-                           statCard(QStringLiteral("Gün sonu raporu"), AppFormat::percent(0.87), Lucide::bookOpen, success, mobile),
-                           statCard(QStringLiteral("Bekleyen ödeme"), AppFormat::currency(12450), Lucide::wallet, warning, mobile),
-                           statCard(QStringLiteral("Okunmamış mesaj"), QStringLiteral("7"), Lucide::messageCircle, info, mobile)};
+    const QList<Figure> figures = roleFigures(demo.role);
+    QList<QWidget *> cards;
+    for (const Figure &f : figures) cards.append(statCard(f.label, f.value, f.icon, f.color, mobile));
     // Fills row by row: with two columns the last card, i = 3, lands in row 1, column 1; with four
     // columns all stay in row 0.
     for (int i = 0; i < cards.size(); ++i) grid->addWidget(cards[i], i / columns, i % columns);
     v->addLayout(grid);
 
-    // The four rows use the tones 0, 3, 1 and 2, so every chip colour appears once.
-    v->addWidget(listCard(QStringLiteral("Bugünün hareketleri"),
+    // The rows here are the attendance of the whole nursery; roleList replaces them for the roles
+    // that have a list of their own. The four rows of each list use the tones 0 to 3 once each, so
+    // every chip colour appears on every page.
+    v->addWidget(roleList(demo.role,
                           {{QStringLiteral("Çağla Şahin"), QStringLiteral("Papatyalar · 08:42 giriş"), QStringLiteral("Geldi"), 0},
                            {QStringLiteral("Ömer Güneş"), QStringLiteral("Gökkuşağı · izin bildirimi"), QStringLiteral("İzinli"), 3},
                            {QStringLiteral("İlkay Özdemir"), QStringLiteral("Papatyalar · 09:15 giriş"), QStringLiteral("Geç"), 1},
